The pipe-based decode tests only work when `decodeOpus` opens both of its ends. If it returns early, the helper waits on a thread still blocked opening a named pipe, so the test run hangs and the failure is never reported. A decoder that closes the source too soon can also end the whole test process with `SIGPIPE`. A decode that fails between pipes should come back with its result and log like any other. Please also cover a piped source that is not Opus, with a pipe and with a plain file as the destination.

`decodeThroughPipes` starts a writer thread that opens `in.fifo` and, when `pipeDestination` is set, a reader thread that runs `readFile` on `out.fifo`. It then calls `decodeOpus` and joins the threads. Opening a named pipe blocks until the other end is opened too, so each join relies on `decodeOpus` having opened the matching end. The comment above the helper admits half of this: it says the join would keep waiting if `decodeOpus` gave up before opening the source.

The other half is the likelier failure. If `decodeOpus` opens the source, rejects it and returns 1, it has probably not opened the destination yet. The writer finishes, but the reader is still blocked in the open inside `readFile`, and `reader.join()` never returns. A regression in the decoder would therefore show up as a stalled test binary, with neither the result nor the log that would explain it. There is also a smaller hazard on the source side: if the decoder closes its end while the writer still has bytes to write, the default action of `SIGPIPE` kills the whole process.

Take the input "not an Ogg stream at all, just some words of text" with `pipeDestination` true. Under the present lines `writer.join()` succeeds, then `reader.join()` waits on an `out.fifo` that nobody opens for writing, and the helper never returns. With the new lines the helper returns a result of 1, an empty `wav` and a log containing "Failed to open file". With `pipeDestination` false there is no reader, so the present helper probably copes already, but that combination is worth pinning beside the other.

The remedy is to open the missing end from the test once `decodeOpus` has returned. `finishPipeEnd` waits one millisecond at a time for a pipe's thread, and whenever the thread is not ready it opens the opposite end with `O_NONBLOCK` and closes it again. That releases a thread blocked in its open, and the close then gives a reader its end of file or a writer a failed write. Since `std::future` offers `wait_for` and `std::thread` does not, both ends become `std::async` tasks. The reader's future also carries the received string, so no variable has to be shared with the thread.

Opening each end just once would not be enough. A non-blocking open for writing fails while no reader has the pipe open, so a single attempt made before the reader task reaches its own open would be lost and the hang would remain. Holding a read end of the source open until the writer finishes would avoid that race on the source side, but a source larger than the pipe's buffer would then block the writer for good. Repeating the open and close handles both orders of events and does not depend on the size of the input.

A successful decode must give the same bytes as before. The helper touches the pipes only after `decodeOpus` has returned, so everything written to the destination is either already read or still in the pipe. A brief extra writer adds no data and only delays the end of file until it closes. Likewise, the extra source reader never reads anything. For the 9000-frame stereo stream, the helper should still receive 44 + 4 * 9000 = 36044 bytes.

Closing the source end on an unfinished writer makes `SIGPIPE` certain rather than merely possible, so the signal has to be ignored for the duration of the helper. The write then fails with an error that the temporary `ofstream` absorbs. I put the previous handler back before returning, because the setting applies to the whole process and other tests should not inherit it.

The new test runs the non-Opus text against both kinds of destination, with a fresh `TempDirectory` each time because `mkfifo` fails on an existing name. It pins the result of 1 and the absence of output, both of which follow from what `decodeOpus` promises for a source it cannot read. For the log I look only for "Failed to open file", since the error number that probably follows is not what this test is about. The comment about decodes that open both ends also has to change, because that restriction no longer holds.

@@ -6,17 +6,21 @@
  * threads to serve the far ends of its pipes while decodeOpus runs. The last tests call
  * make_wav_header, print_duration and print_size directly with edge values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "modules/opusdecode/DecodeDiagnostics.h"
 #include "modules/opusdecode/WavHeader.h"
@@ -182,9 +186,20 @@
     std::string wav;
     std::string log;
 };
+// Waits for the thread at one end of a pipe after decodeOpus has returned. If decodeOpus never
+// opened the other end, the thread is still blocked, so that end is opened and closed here until
+// the thread is done. One try could come before the thread has reached its own open.
+template <typename T>
+T finishPipeEnd(std::future<T>& end, const std::string& pipe, int otherEndMode) {
+    while (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        int fd = open(pipe.c_str(), otherEndMode | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+    return end.get();
+}
 // Opening a named pipe blocks until the other end is opened too, so the writer and reader need
-// threads of their own while decodeOpus runs on this one. Use it for decodes that open both ends:
-// if decodeOpus gave up before opening the source, the join below would keep waiting.
+// threads of their own while decodeOpus runs on this one. A decode that gives up before opening
+// either end is reported like any other.
 PipeRun decodeThroughPipes(const TempDirectory& dir, const std::string& opus, bool pipeDestination) {
     std::string source = dir.join("in.fifo");
     std::string destination = dir.join(pipeDestination ? "out.fifo" : "out.wav");
@@ -192,20 +207,20 @@
     if (pipeDestination) {
         EXPECT_EQ(mkfifo(destination.c_str(), 0600), 0);
     }
+    // A source closed before all of it is written must fail the write, not end the process.
+    auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     // The temporary ofstream closes at the end of the statement, and that close is the end of file
     // the decoder sees.
-    std::thread writer([&] { std::ofstream(source, std::ios::binary) << opus; });
-    std::string received;
-    std::thread reader;
+    auto writer = std::async(std::launch::async, [&] { std::ofstream(source, std::ios::binary) << opus; });
+    std::future<std::string> reader;
     if (pipeDestination)
-        reader = std::thread([&] { received = readFile(destination); });
+        reader = std::async(std::launch::async, readFile, destination);
     TextStream log;
     int result = decodeOpus(source.c_str(), destination.c_str(), log.get());
-    writer.join();
-    if (pipeDestination)
-        reader.join();
-    else
-        received = readFile(destination);
+    finishPipeEnd(writer, source, O_RDONLY);
+    std::string received =
+        pipeDestination ? finishPipeEnd(reader, destination, O_WRONLY) : readFile(destination);
+    std::signal(SIGPIPE, previousHandler);
     return {result, received, log.text()};
 }
 
@@ -242,6 +257,18 @@
     ASSERT_EQ(run.result, 0) << run.log;
     ASSERT_EQ(run.wav.size(), 44u);
     EXPECT_EQ(run.wav, expectedHeaderFor(0));
+}
+
+TEST(DecodeOpus, APipedSourceThatIsNotOpusFailsWithoutOutput) {
+    for (bool pipeDestination : {true, false}) {
+        TempDirectory dir;
+        auto run = decodeThroughPipes(dir, "not an Ogg stream at all, just some words of text", pipeDestination);
+
+        EXPECT_EQ(run.result, 1) << "pipeDestination " << pipeDestination;
+        EXPECT_EQ(run.wav, "") << "pipeDestination " << pipeDestination;
+        EXPECT_NE(run.log.find("Failed to open file"), std::string::npos) << run.log;
+        EXPECT_FALSE(std::filesystem::exists(dir.join("out.wav")));
+    }
 }
 
 TEST(DecodeOpus, ASourceThatDoesNotOpenLeavesTheDestinationAsItWas) {
